When a version check test fails, the output rarely says what went wrong. VersionStatus has no printer, so a mismatch shows enum values without their names. Table cases give a label but not the reply body, a wrong request count does not say what was sent or for which case, and the wide-character test reads an encoding result without checking that there is one. Failures in these tests should name both statuses, show the offending body or address, list the requests sent and state how many reply bytes were involved. Existing expectations must stay as strict as they are.

These tests check the right things, but they report poorly when a check fails. The central comparison is EXPECT_EQ between the result of check() and a VersionStatus. That type is a scoped enum, and the header that declares it has no printer or stream operator for it. googletest therefore most likely falls back to dumping the object's bytes, so the reader has to turn a byte pattern back into an enumerator by hand.

The values make that harder than it sounds. NotCurrent is 0, Current is 1, NoAnswer is 2 and NotCheckable is 300. On a little-endian machine 300 comes out as the bytes 2C 01 00 00, which nobody recognises as NotCheckable at a glance. The difference between NotCurrent and NoAnswer is the point of the body test, so the output should use those words.

The obvious fix is a PrintTo overload for VersionStatus, because every EXPECT_EQ would then improve by itself. I decide against it. googletest finds PrintTo by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in tapdeck. If another test source compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer belongs beside the enum or in a shared test header, and I want to keep this change local.

Instead I use a predicate-formatter, sameStatus, called through EXPECT_PRED_FORMAT2. It compares with the same operator, evaluates each argument once and lets the test continue after a failure, just as EXPECT_EQ does. It receives the source text of both arguments as well, so the message can say which expression produced which status. The names come from statusName, a switch over the four enumerators. A value outside them is reported with its number, so a bad cast does not hide behind a generic word.

Take the table row labelled "a word", whose body is "error" and whose expected status is kNoAnswer. Suppose checkVersion wrongly returned NotCurrent for it. At present the trace says only "a word" and the comparison shows two unnamed enum values. With the new lines the trace reads: a word, body "error". The failure reads "actual: NotCurrent, from check()" and "expected: NoAnswer, from c.status". When the check passes, neither version prints anything.

Showing the body matters because the differences between replies can be invisible: a line end, a NUL, or a byte that is no complete character. Streaming such a string raw would garble the output, and a NUL might be lost in a terminal. testing::PrintToString, which the address test already uses, quotes the text and escapes those bytes. The describe helper joins it to the case name, and the chunk-boundary test uses the same description with the cut position appended.

The chunk test compares booleans, so a failure there says no more than true against false. I keep matches() and namesAVersion() as two separate expectations, because folding them into one status would hide a reply that matches without naming a version. Each now adds how many bytes the reply kept and what its limit is. Both numbers come from the public accessors of VersionReply, and they separate a body that was cut off as too long from one that was kept and judged wrongly.

Request counts have a similar gap. In the test for replies other than a whole 200, the count is compared with the number of cases only after the loop. If one case sent two requests, the result would be 5 against 4, with no hint of which case did it. I record the count before each call and expect exactly one more request afterwards, inside the scope of the SCOPED_TRACE. The total after the loop stays, so nothing is loosened, and the comment there already says that each case sends exactly one request.

The address test gets the same treatment with an expected increase of zero. The row with port 99999 is a good example. If a parser truncated the port to 16 bits, a request would go out to port 34463. Today the last line would report only that empty() is false. With the new lines the failure appears under the trace of the address that caused it, and the list of requests shows the host, port 34463 and the path. The address moves from a streamed message into the trace, so both expectations in the loop carry it.

The expectation on bodyRead compares a boolean derived from bodyBytesHandedOver, so its failure never shows the count itself. I append the count. If a 404 reply were read after all, the message would then say 5 for the body "1.0.0", which tells a whole body from a stray piece. The comparison itself does not change.

The endless-body test has a subtler weakness. NoAnswer is also the result when nothing is read, and the upper bound on the byte count holds for zero bytes too. A regression that refused every reply could therefore pass this test for the wrong reason. I add an expectation that some body bytes were handed over, which has to hold because a handler cannot stop on a limit before it has received a piece. I do not ask for a precise lower bound, since the point is only to show that the body was reached.

The wide-character test has a real error-handling fault. It dereferences the optional returned by encodeUtf8 without looking at it. The header says that function returns nullopt for an unpaired surrogate, and neither version contains one, so today the dereference is sound. If the encoder regressed on the character outside the Basic Multilingual Plane, though, the test would run into undefined behaviour instead of failing. ASSERT_TRUE on has_value() is right here, because the remaining lines have nothing to work with once encoding fails.

In the same loop I compare the encoded size with byteLimit() before appending. For U+1D7D9 that size is four bytes, so if the limit were computed from something too small, the failure would print both numbers. This follows from the existing expectations: the bytes contain no line end or NUL, so they are all kept, and the reply must already match. The test of line ends and a NUL also has three append calls that fail with nearly the same text, so each gets a phrase saying which step was refused, plus the kept-byte count.

What deserves checking afterwards is the failure path, since a passing run never reaches these messages. Reversing one expected status locally, and doing the same for one request count, should confirm that the text reads well. The messages are built only when a check fails, but the SCOPED_TRACE text is built for every row and cut. The tables are short, so that cost is negligible. No new include is needed, because std::string is already in use and the remaining pieces come from googletest and the headers the tests already rely on.

@@ -62,6 +62,52 @@
     {"a word", "error", kNoAnswer},
 };
 
+// gtest has no names for the values of a scoped enum, so failures take them from here.
+std::string statusName(VersionStatus status) {
+    switch (status) {
+    case VersionStatus::NotCurrent:
+        return "NotCurrent";
+    case VersionStatus::Current:
+        return "Current";
+    case VersionStatus::NoAnswer:
+        return "NoAnswer";
+    case VersionStatus::NotCheckable:
+        return "NotCheckable";
+    }
+    return "unnamed status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both statuses on failure.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      VersionStatus actual, VersionStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << statusName(actual) << ", from " << actualText << "\n"
+           << "expected: " << statusName(expected) << ", from " << expectedText;
+}
+
+// The name of the case and its body, quoted and with line ends, NULs and stray bytes escaped.
+std::string describe(const BodyCase& c) {
+    return std::string(c.name) + ", body " + testing::PrintToString(c.body);
+}
+
+// Every request the fake has taken so far, one to a line, for failures about their number.
+std::string sentRequests(const FakeHttpClient& http) {
+    std::string text = "requests sent: " + std::to_string(http.requests.size());
+    for (const HttpPost& request : http.requests) {
+        text += "\n  host " + request.host + ", port " + std::to_string(request.port) +
+                ", path " + request.path;
+    }
+    return text;
+}
+
+// How full the reply is, which tells a body that was too long from one that was misjudged.
+std::string keptOf(const VersionReply& reply) {
+    return "kept " + std::to_string(reply.keptBytes()) + " of at most " +
+           std::to_string(reply.byteLimit()) + " bytes";
+}
+
 class VersionCheck : public ::testing::Test {
 protected:
     VersionStatus check(TextView endpoint = kEndpoint) {
@@ -78,12 +124,13 @@
 
 TEST_F(VersionCheck, RequestIsABarePostToTheEndpoint) {
     m_http.reply.body = {"1.0.0"};
-    EXPECT_EQ(check(), VersionStatus::Current);
+    EXPECT_PRED_FORMAT2(sameStatus, check(), VersionStatus::Current);
     // This address covers a bracketed IPv6 host with a port, a query that is kept and a fragment
     // that is dropped.
-    EXPECT_EQ(check(u"http://[::1]:8080/v?x=1#part"), VersionStatus::Current);
-
-    ASSERT_EQ(m_http.requests.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameStatus, check(u"http://[::1]:8080/v?x=1#part"),
+                        VersionStatus::Current);
+
+    ASSERT_EQ(m_http.requests.size(), 2u) << sentRequests(m_http);
     const HttpPost& request = m_http.requests[0];
     EXPECT_EQ(request.host, "127.0.0.1");
     EXPECT_EQ(request.port, 8765);
@@ -100,9 +147,9 @@
 // Only a body that names a version can say the program is out of date.
 TEST_F(VersionCheck, BodyMustBeTheVersionApartFromLineEndsAndWhatFollowsNul) {
     for (const BodyCase& c : kBodies) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         m_http.reply.body = {c.body};
-        EXPECT_EQ(check(), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, check(), c.status);
     }
 }
 
@@ -126,14 +173,18 @@
         // byte count is reset because the fake persists across the cases.
         m_http.reply = {c.status, {"1.0.0"}, false, c.outcome};
         m_http.bodyBytesHandedOver = 0;
+        const std::size_t sentBefore = m_http.requests.size();
         // With status 0 the fake fails before onStatus. With 200 then Failed the body is read, yet
         // the result is still NoAnswer.
-        EXPECT_EQ(check(), VersionStatus::NoAnswer);
+        EXPECT_PRED_FORMAT2(sameStatus, check(), VersionStatus::NoAnswer);
         // An error reply is not read at all.
-        EXPECT_EQ(m_http.bodyBytesHandedOver > 0, c.bodyRead);
+        EXPECT_EQ(m_http.bodyBytesHandedOver > 0, c.bodyRead)
+            << "body bytes handed over: " << m_http.bodyBytesHandedOver;
+        // Counted here as well as below, so that the trace names the case that sent too many.
+        EXPECT_EQ(m_http.requests.size(), sentBefore + 1) << sentRequests(m_http);
     }
     // Every case, failing or not, sends exactly one request.
-    EXPECT_EQ(m_http.requests.size(), std::size(cases));
+    EXPECT_EQ(m_http.requests.size(), std::size(cases)) << sentRequests(m_http);
 }
 
 TEST_F(VersionCheck, AddressThatIsNotHttpIsNotCheckedAtAll) {
@@ -145,9 +196,14 @@
         u"http://127.0.0.1:99999/version_tapdeck.php", u"",
     };
     m_http.reply.body = {"1.0.0"};
-    for (const Text& address : addresses)
-        EXPECT_EQ(check(address), VersionStatus::NotCheckable) << testing::PrintToString(address);
-    EXPECT_TRUE(m_http.requests.empty());
+    for (const Text& address : addresses) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        const std::size_t sentBefore = m_http.requests.size();
+        EXPECT_PRED_FORMAT2(sameStatus, check(address), VersionStatus::NotCheckable);
+        // Counted for each address, so that the trace names the one that was let through.
+        EXPECT_EQ(m_http.requests.size(), sentBefore) << sentRequests(m_http);
+    }
+    EXPECT_TRUE(m_http.requests.empty()) << sentRequests(m_http);
 }
 
 TEST_F(VersionCheck, EndlessBodyIsStoppedByTheHandlerSoonAfterTheLimit) {
@@ -156,7 +212,9 @@
     // reached.
     m_http.reply.endless = true;
 
-    EXPECT_EQ(check(), VersionStatus::NoAnswer);
+    EXPECT_PRED_FORMAT2(sameStatus, check(), VersionStatus::NoAnswer);
+    // NoAnswer is also what an unread reply gives, so the body must have been reached.
+    EXPECT_GT(m_http.bodyBytesHandedOver, 0u) << "stopped before any of the body was read";
 
     const std::size_t limit = VersionReply(kVersion, m_encoding).byteLimit();
     // The fake counts a piece before handing it to onBody, so the refused piece's five bytes are
@@ -169,12 +227,12 @@
     for (const BodyCase& c : kBodies) {
         // cut runs from 0 to size inclusive, so an empty first or second append is tried as well.
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(describe(c) + ", cut at " + std::to_string(cut));
             VersionReply reply(kVersion, encoding);
             reply.append(std::string_view(c.body).substr(0, cut));
             reply.append(std::string_view(c.body).substr(cut));
-            EXPECT_EQ(reply.matches(), c.status == kCurrent);
-            EXPECT_EQ(reply.namesAVersion(), c.status != kNoAnswer);
+            EXPECT_EQ(reply.matches(), c.status == kCurrent) << keptOf(reply);
+            EXPECT_EQ(reply.namesAVersion(), c.status != kNoAnswer) << keptOf(reply);
         }
     }
 }
@@ -203,11 +261,13 @@
     const std::string lineEnds(1 << 16, '\n');
     // 65536 line ends are accepted because they are not kept. The 65536 bytes after the NUL are
     // read and dropped, so only the five version bytes count.
-    EXPECT_TRUE(reply.append(lineEnds));
-    EXPECT_TRUE(reply.append("1.0.0"s + '\0'));
-    EXPECT_TRUE(reply.append(std::string(1 << 16, 'x')));
+    EXPECT_TRUE(reply.append(lineEnds)) << "refused the line ends, " << keptOf(reply);
+    EXPECT_TRUE(reply.append("1.0.0"s + '\0'))
+        << "refused the version and its NUL, " << keptOf(reply);
+    EXPECT_TRUE(reply.append(std::string(1 << 16, 'x')))
+        << "refused the bytes after the NUL, " << keptOf(reply);
     EXPECT_EQ(reply.keptBytes(), 5u);
-    EXPECT_TRUE(reply.matches());
+    EXPECT_TRUE(reply.matches()) << keptOf(reply);
 }
 
 // A version of wide characters still fits its own limit.
@@ -216,9 +276,14 @@
     // The first version holds a blank that belongs to it, and the second is one character outside
     // the Basic Multilingual Plane. That is two UTF-16 units but four UTF-8 bytes.
     for (const Text& version : {Text(u"버전 일"), Text(u"\U0001D7D9")}) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        const auto bytes = encodeUtf8(version);
+        // Without the bytes there is nothing to append, so the test ends here if encoding fails.
+        ASSERT_TRUE(bytes.has_value()) << "the version could not be encoded as UTF-8";
         VersionReply reply(version, encoding);
-        EXPECT_TRUE(reply.append(*encodeUtf8(version)));
-        EXPECT_TRUE(reply.matches());
+        EXPECT_LE(bytes->size(), reply.byteLimit()) << "the limit is too small for the version";
+        EXPECT_TRUE(reply.append(*bytes)) << keptOf(reply);
+        EXPECT_TRUE(reply.matches()) << keptOf(reply);
     }
 }
 
